Lowering `--log-backups` has no effect on backups that already exist. If a proxy that kept five backups restarts with a count of two, the files numbered 3 to 5 stay on disk for good, although the setting promises fewer.

When the log next rotates successfully, numbered backups above the configured count should be deleted, so that disk use matches the setting. Starting up must not delete anything by itself. Files that merely resemble backups, such as compressed copies or date-stamped names, must survive. A surplus backup that cannot be deleted should be mentioned on standard error, and logging should continue.

The loop in `rotate()` starts at `backups_ - 1` and moves each backup one number up, and then the live file becomes backup 1. The highest number it ever writes is therefore `backups_`, and nothing looks at any number above that. This is fine while the count stays the same. When the count goes down between two runs, the files that the earlier run left above the new count drop out of the chain: they are neither moved, nor overwritten, nor deleted.

Take a log called `proxy.log` with backups 1 to 5 and a new count of 2. Under the present lines the loop runs once, with `i` equal to 1, so `proxy.log.1` replaces `proxy.log.2` and the live file becomes `proxy.log.1`. `proxy.log.3`, `.4` and `.5` are untouched after this rotation and after every later one. Under the new lines the same shift happens first, and then those three files are deleted, which leaves the live file and two backups.

There are two natural moments for the cleanup: when the log is opened, or when it rotates. A surplus can only appear between runs, so cleaning at the start would be enough. However, one start with a mistyped or forgotten count would then destroy history immediately. Rotation is already the point where old log data is given up, so I delete there. A comment in `build_log_handler` records that a lower count takes effect at the first rotation.

To find the surplus, I could count upwards from `backups_ + 1` and stop at the first missing file. That fails as soon as there is a gap: with a count of 2 and only `.5` left over, the search would stop at `.3` and never reach it. Trying every number up to `MAX_BACKUPS` would work, but it costs up to about a thousand calls per rotation, nearly all of them for files that do not exist. Reading the directory once finds exactly what is there, so `remove_surplus_backups` does that.

Because this deletes files, the name check has to be strict. `backup_index` requires the log's file name followed by a dot, parses a number after it, and then rebuilds the name from that number and compares the two. `proxy.log.2.gz` parses as 2, but the rebuilt `proxy.log.2` differs, so the result is 0. `proxy.log.07` parses as 7 and fails in the same way. If there are no digits, or the number overflows an `int`, `index` stays 0 and the name is rejected, so `std::from_chars` needs no separate error check.

A date-stamped name such as `proxy.log.20240131` is the dangerous case, because it is a perfectly good integer and passes the comparison. The count has a ceiling, though: `check_log_file_limits` refuses anything above `MAX_BACKUPS`, so a count of 1000 is accepted and 1001 is not. A log built through `build_log_handler` never produces a higher number, and I leave any file above that ceiling alone. The limit check now carries a comment about this, since whoever changes the maximum also changes which files count as ours. Directories are skipped as well, through `is_regular_file`.

The order inside `rotate()` matters. If the live file cannot be renamed, for example because the directory is not writable, it is reopened at its old length, and the next line asks for a rotation again. A cleanup at that point would scan the directory for every log line and probably print the same complaint each time. I therefore keep the error code of that last rename separately and clean up only when it is clear. The renames inside the loop still ignore their errors as they do now.

I call the cleanup after `open()`, not before it. The fresh live file is then ready before any optional work begins, and an unexpected exception such as a failed allocation leaves the writer with an open file. The ordinary file system errors do not throw, because the scan, the type check and the deletions all use the `std::error_code` forms.

A deletion that fails should not be silent, since the user would then wonder why the setting did not work. The catch block in `sink_it_` already prints `log file`, the path and a message to `std::cerr`. I move that line into a small `report` function and use it for both purposes, so the text for a lost line stays the same. It takes a `std::string_view`, which means that passing `error.what()` allocates nothing inside the handler. A failed deletion does not cost the line that triggered the rotation.

Two details of the directory scan need care. A log path with no directory part has an empty parent path, and an empty path does not open the working directory, so I substitute `.` in that case. Also, the standard leaves it unspecified whether an iterator still sees entries that are deleted during the iteration, so the paths are collected in a vector first and deleted afterwards.

Callers compile as before, because no signature changes. The proxy passes its own count, while the setup code in `utils/logging_setup.cpp` always passes 1. If that code were ever pointed at a log file that the proxy also writes with a higher count, its rotation would now remove the proxy's extra backups. The two probably use different files, but that still has to be checked.

A test should create backups 1 to 5 with known contents, build the sink with a count of 2 and confirm that all five still exist before any rotation. After enough lines to rotate once, it should find 1 and 2 shifted correctly and 3 to 5 gone. A second test should place `.2.gz`, `.07`, `.20240131` and a directory named `.4` beside the log and check that they survive. A third should leave a gap, with only `.5` above the count, and expect `.5` to disappear.

@@ -1,8 +1,9 @@
 /*
  * Writes formatted log lines to one file and, when the next line would reach the limit, shifts the
- * old files along a numbered chain first. size_ tracks the file's length so that a write need not
- * ask the file system: open() sets it and sink_it_ adds to it. base_sink holds its mutex around
- * sink_it_ and flush_, so the private methods take no lock.
+ * old files along a numbered chain first. Backups numbered above the configured count, which an
+ * earlier run with a higher count left, are deleted after that shift. size_ tracks the file's
+ * length so that a write need not ask the file system: open() sets it and sink_it_ adds to it.
+ * base_sink holds its mutex around sink_it_ and flush_, so the private methods take no lock.
  */
 #include "log_file.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillmoor {
 
@@ -43,6 +48,40 @@
     return fs::path(path.string() + "." + std::to_string(index));
 }
 
+// The number of the backup of `path` whose file name is `name`, or 0 when it is no such backup.
+// Only the spelling that backup_path writes counts: "proxy.log.07" and "proxy.log.2.gz" give 0.
+int backup_index(const fs::path& path, const std::string& name) {
+    const std::string prefix = path.filename().string() + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int index = 0;  // stays 0 when no number follows the prefix or it does not fit
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    return index > 0 && name == prefix + std::to_string(index) ? index : 0;
+}
+
+void report(const fs::path& path, std::string_view message) {
+    std::cerr << "log file " << path.string() << ": " << message << '\n';
+}
+
+// Deletes the backups of `path` numbered above `keep`. A number above MAX_BACKUPS, such as the
+// date in "proxy.log.20240131", was not written here, and that file stays.
+void remove_surplus_backups(const fs::path& path, int keep) {
+    // The parent of a bare file name is empty, which does not open the working directory.
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Collected first, since an iterator may or may not see what is deleted under it.
+    std::vector<fs::path> surplus;
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const int index = backup_index(path, entry->path().filename().string());
+        std::error_code ignored;
+        if (index > keep && index <= MAX_BACKUPS && entry->is_regular_file(ignored))
+            surplus.push_back(entry->path());
+    }
+    if (ec) report(path, "cannot look for surplus backups: " + ec.message());
+    for (const auto& backup : surplus)
+        if (!fs::remove(backup, ec) && ec)
+            report(path, "cannot delete " + backup.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 void RotatingLogFile::rotate() {
@@ -54,8 +93,11 @@
     for (int i = backups_ - 1; i >= 1; --i)
         if (fs::exists(backup_path(path_, i), ignored))
             fs::rename(backup_path(path_, i), backup_path(path_, i + 1), ignored);
-    fs::rename(path_, backup_path(path_, 1), ignored);
+    std::error_code failed;
+    fs::rename(path_, backup_path(path_, 1), failed);
     open();
+    // Not while the live file cannot be moved: every further line would then scan the directory.
+    if (!failed) remove_surplus_backups(path_, backups_);
 }
 
 void RotatingLogFile::sink_it_(const spdlog::details::log_msg& msg) {
@@ -72,7 +114,7 @@
         size_ += line.size();
     } catch (const std::exception& error) {
         // A full disk must not stop the program; the line is lost, logging goes on.
-        std::cerr << "log file " << path_.string() << ": " << error.what() << '\n';
+        report(path_, error.what());
     }
 }
 
@@ -85,6 +127,7 @@
     if (!(log_max_mb <= MAX_LOG_MAX_MB))
         throw std::out_of_range("--log-max-mb must be at most " +
                                 std::to_string(static_cast<int>(MAX_LOG_MAX_MB)));
+    // remove_surplus_backups relies on this limit too: it leaves files with higher numbers alone.
     if (backups > MAX_BACKUPS)
         throw std::out_of_range("--log-backups must be at most " + std::to_string(MAX_BACKUPS));
 }
@@ -98,6 +141,8 @@
     const auto limit = requested > static_cast<double>(MIN_BYTES)
                            ? static_cast<std::uint64_t>(requested)
                            : MIN_BYTES;
+    // A lower count than the last run's takes effect at the first rotation and not here, so that
+    // a start with the wrong count deletes nothing until then.
     return std::make_shared<RotatingLogFile>(path, limit, std::max(MIN_BACKUPS, backups));
 }
 
